The tests in the bad-input suite repeat the same call mechanics. Every call to a music operation casts a std::string path to char* on the spot, and the folder test also adds up note counts by hand from a variable that each call overwrites. The casts make the lines long and hide what a test actually does: learn a file or a folder, then check the result. Please remove this repetition so that the test bodies read as steps and expectations. Every existing check must stay, with the same inputs, the same order of learning and the same expected values.

The four operations that these tests exercise, updateMatrixWithMIDIFile, updateMatrixWithKERNFile, updateMatrixWithMIDIFiles and updateMatrixWithKERNFiles, are called with a char* path, while the tests hold their paths as std::string. Each call therefore spells out const_cast<char*>(....c_str()). The expression occurs eleven times over four tests, sometimes around a plain variable and sometimes around a nested call such as dir.file("tree/a.mid"). In the longest lines the cast takes more room than the operation, the matrix and the expected result.

The second repetition is in LearningGoesOnWithTheNextFile. The matrix goodOnly learns two files, and after each call goodNotes += n has to follow, because n is overwritten by the next call. The present code needs a comment to explain this. If someone adds a third good file and forgets the addition, the expected total is wrong, although the library is not.

The cast should stand in one small function, pathArgument, with one thin wrapper per operation on top of it: learnMidiFile, learnKernFile, learnMidiFolder and learnKernFolder. Each wrapper returns the operation's own int result and passes the notes pointer through untouched. That matters because the tests rely on both: the refused call must return 0, and notes starts at -1 so that a written 0 can be told apart from a variable that was left alone. A wrapper that initialised or swallowed the count would weaken that check.

I could use pathArgument alone at the call sites and skip the wrappers. That would remove the cast but leave the long member names and the nested parentheses, and those are the other half of what makes the lines hard to read. Changing the operations to take const char* would be the more thorough cure, but ZetMatrixMedium is an exported class, so its signatures concern hosts as well and do not belong in a tidy-up of tests. The wrappers might also be useful to other corpus tests, but I keep them local until a second file really needs them.

For the summing I add learnMidiFilesInOrder, which takes the matrix and a list of paths, learns them in list order and returns the total. Order is part of the check, since the folder is expected to give the same matrix as the good files learned in that order, so the function walks the vector from front to back. Its count variable lives inside the loop, next to the addition, and the comment about overwriting moves there with it.

As an example, suppose the first good file reports 40 notes and the last one 60. Under the present lines n becomes 40, goodNotes becomes 40, n is overwritten with 60 and goodNotes ends at 100. In the new function the total goes from 0 to 40 to 100, and goodNotes receives 100. The comparison with the folder's count is unchanged.

There is one small difference if a call should ever leave its count unwritten. Today n would still hold the previous 40, which would then be added a second time to give 80. With a fresh variable starting at 0 the total stays at 40. The parameterised test already expects a refused call to write 0, so this should not arise with the two good files, and where it did the new total would be the more honest one. I do not add a check on the result of those calls, because the present code ignores it too and this work is only about repetition.

The lifetime of the paths needs care, because pathArgument returns a pointer into the string it is given. The wrappers take the string by const reference and use the pointer only for the duration of the call. A temporary such as fixture("midi-music/daramud.mid") or dir.file("tree") lives until the end of the full expression at the call site, so the pointer is valid for as long as the operation runs, exactly as it is with the inline cast today.

The two folder operations also take an int between the path and the notes pointer, 0 in one test and 1 in the others. It probably selects whether subfolders are walked, which fits the symbolic link test passing 1. I name the parameter withSubfolders and pass it on as given, without a default, so each call still states which value it uses.

No new test is needed, since the existing expectations pin the behaviour: the result and count of a refused file, equal fingerprints for the folder and the good files, the total of 6 for the kern files, and equal counts with and without links. The wrappers print nothing, so the output captured around the refused call remains that call's message. The only visible change is that when an expectation on one of these calls fails, googletest quotes the shorter expression with the wrapper's name instead of the member function with its cast.

@@ -28,6 +28,37 @@
 // A header announcing two tracks and nothing after it.
 const unsigned char kHeaderOnly[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x0C, 0x00};
 
+// The music operations take their path as char*, while the tests hold std::string: the cast stands
+// here once. The wrappers below pass the operation's result and note count on unchanged.
+char* pathArgument(const std::string& path) { return const_cast<char*>(path.c_str()); }
+
+int learnMidiFile(const MediumPtr& m, const std::string& path, int* notes) {
+  return m->updateMatrixWithMIDIFile(pathArgument(path), notes);
+}
+
+int learnKernFile(const MediumPtr& m, const std::string& path, int* notes) {
+  return m->updateMatrixWithKERNFile(pathArgument(path), notes);
+}
+
+int learnMidiFolder(const MediumPtr& m, const std::string& folder, int withSubfolders, int* notes) {
+  return m->updateMatrixWithMIDIFiles(pathArgument(folder), withSubfolders, notes);
+}
+
+int learnKernFolder(const MediumPtr& m, const std::string& folder, int withSubfolders, int* notes) {
+  return m->updateMatrixWithKERNFiles(pathArgument(folder), withSubfolders, notes);
+}
+
+// Learns the MIDI files one by one in the given order; returns the sum of their note counts.
+int learnMidiFilesInOrder(const MediumPtr& m, const std::vector<std::string>& paths) {
+  int total = 0;
+  for (const std::string& path : paths) {
+    int notes = 0;  // each call reports its own file only, so the counts are added up here
+    learnMidiFile(m, path, &notes);
+    total += notes;
+  }
+  return total;
+}
+
 class BadInput : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadInput, IsRefusedWithAMessageAndTeachesNothing) {
@@ -44,14 +75,13 @@
   MediumPtr m = musicMatrix(1003);
   zetSetGlobalDebugLevel(-1);
   // Something learned before must stay exactly as it is.
-  ASSERT_EQ(m->updateMatrixWithMIDIFile(const_cast<char*>(fixture("midi-music/daramud.mid").c_str()), nullptr), 1);
+  ASSERT_EQ(learnMidiFile(m, fixture("midi-music/daramud.mid"), nullptr), 1);
   const MatrixPrint before = fingerprint(m.get());
   int notes = -1;
   // Output is captured only around the refused call, so printed holds that call's message.
   CapturedOutput out(1);
   const std::string path = dir.file(name);
-  const int result = c.midi ? m->updateMatrixWithMIDIFile(const_cast<char*>(path.c_str()), &notes)
-                            : m->updateMatrixWithKERNFile(const_cast<char*>(path.c_str()), &notes);
+  const int result = c.midi ? learnMidiFile(m, path, &notes) : learnKernFile(m, path, &notes);
   const std::string printed = out.text();
   EXPECT_EQ(result, 0);
   // notes starts at -1, so this proves the refused call wrote 0 and did not just leave it alone.
@@ -88,13 +118,9 @@
   dir.write("3.mid", "not MIDI");
   const std::string last = dir.copy(fixture("midi-music/dergasn.mid"), "4.mid");
   MediumPtr folder = musicMatrix(1003), goodOnly = musicMatrix(1003);
-  int notes = 0, goodNotes = 0, n = 0;
-  EXPECT_EQ(folder->updateMatrixWithMIDIFiles(const_cast<char*>(dir.path().c_str()), 0, &notes), 1);
-  // n is overwritten by each call, so it is added to goodNotes after each one.
-  goodOnly->updateMatrixWithMIDIFile(const_cast<char*>(first.c_str()), &n);
-  goodNotes += n;
-  goodOnly->updateMatrixWithMIDIFile(const_cast<char*>(last.c_str()), &n);
-  goodNotes += n;
+  int notes = 0;
+  EXPECT_EQ(learnMidiFolder(folder, dir.path(), 0, &notes), 1);
+  const int goodNotes = learnMidiFilesInOrder(goodOnly, {first, last});
   EXPECT_EQ(fingerprint(folder.get()), fingerprint(goodOnly.get()));
   EXPECT_EQ(notes, goodNotes);
 
@@ -103,7 +129,7 @@
   dir.write("k2.krn", "**kern\n4c\t\n*-\n");
   dir.write("k3.krn", "**kern\n4g\n4a\n4b\n*-\n");
   MediumPtr kern = musicMatrix(1003);
-  EXPECT_EQ(kern->updateMatrixWithKERNFiles(const_cast<char*>(dir.path().c_str()), 0, &notes), 1);
+  EXPECT_EQ(learnKernFolder(kern, dir.path(), 0, &notes), 1);
   EXPECT_EQ(notes, 6);
 }
 
@@ -115,8 +141,8 @@
   for (const std::string& folder : {dir.path(), dir.file("absent")}) {
     int notes = -1;
     CapturedOutput out(0);
-    EXPECT_EQ(m->updateMatrixWithMIDIFiles(const_cast<char*>(folder.c_str()), 1, &notes), 0);
-    EXPECT_EQ(m->updateMatrixWithKERNFiles(const_cast<char*>(folder.c_str()), 1, &notes), 0);
+    EXPECT_EQ(learnMidiFolder(m, folder, 1, &notes), 0);
+    EXPECT_EQ(learnKernFolder(m, folder, 1, &notes), 0);
     const std::string printed = out.text();
     EXPECT_NE(printed.find("updateMatrixWithMIDIFiles: no MIDI files found in " + folder), std::string::npos);
     EXPECT_NE(printed.find("updateMatrixWithKERNFiles: no kern files found in " + folder), std::string::npos);
@@ -136,8 +162,8 @@
   std::filesystem::create_directory_symlink(dir.file("tree"), dir.file("tree/again"));
   MediumPtr viaLinks = musicMatrix(1003), once = musicMatrix(1003);
   int notes = 0, single = 0;
-  EXPECT_EQ(viaLinks->updateMatrixWithMIDIFiles(const_cast<char*>(dir.file("tree").c_str()), 1, &notes), 1);
-  once->updateMatrixWithMIDIFile(const_cast<char*>(dir.file("tree/a.mid").c_str()), &single);
+  EXPECT_EQ(learnMidiFolder(viaLinks, dir.file("tree"), 1, &notes), 1);
+  learnMidiFile(once, dir.file("tree/a.mid"), &single);
   EXPECT_EQ(notes, single);
   EXPECT_EQ(fingerprint(viaLinks.get()), fingerprint(once.get()));
 }
